The car dialog is meant to write nothing unless the user confirms with OK, but its tests never press the Cancel button. The check that the next car opens without the last car's warnings only closes that last car with the close box. No test reopens a car to see that a discarded number, width or pictogram is really gone from the fields. Please cover leaving by Escape, by the close box and by Cancel. After each, the station must be unchanged, and the same car must open again with its own entries.

The header comment promises a dialog that writes nothing unless OK, and that promise depends on how the user leaves. There are three ways to leave without OK: Escape, the window's close box and the Cancel button. The block on the next car uses only the first two, and it gives each a fixed role. Car 1 of row 3, which has the warning, is left by `CloseBox`, and car 2 is left by Escape. `btCancel`, the most obvious of the three for a user, is not pressed at all.

This matters because the three ways need not run the same code. Escape and the close box probably end in the standard `QDialog` rejection, while Cancel has its own handler, `btCancelClick`, declared in the dialog's header. A slip in that handler, or in the clean-up after it, could write to the station or leave old state in the dialog without any check here noticing.

The second gap is what the dialog shows afterwards. `DumpChanges` compares the document before and after, so it catches a write to the station. It cannot catch a dialog that keeps a rejected number in its field and offers it again at the next opening. The user would then confirm a value they had already thrown away.

I put the three ways into one small table in the fixture, `WaysWithoutOk`, where each entry has a name for the trace and a function that leaves the dialog. The alternative is to write a Cancel case beside the existing ones, but that would cover one combination and leave the rest to chance. With the table, both tests that need it run through the same three ways, and a fourth way would need one more entry.

The block on the next car becomes a loop over that table. Today car 1 of row 3 gets "Doppelstockwagen", shows `kNoNumber`, is closed by the close box, and car 2 must then open with no warnings. In the new form this sequence runs three times, once for each way, with the same expectations inside. Car 2 is still left by Escape each time, since only the way the car with the warning is left is in question. The document comparison after the block stays where it is and now covers all three rounds.

The new test, `NothingEnteredIsKeptWithoutOk`, works on car 1 of row 2, which the warnings test already asserts to have a number and three pictograms. It combines three entries, a typed number, a shorter car and an added pictogram, with the three ways of leaving, so nine rounds in all. I leave out the destination, because leaving that field has a handler of its own that may look up or correct the text, and the running days, whose starting state I would first have to check.

To compare what the dialog shows, I add `Entries`, which returns the class, the number, the width index and the pictogram names as one `QStringList`. For the chosen car that is six strings: three single values and three names. The width index starts at 0, because one `Qt::Key_Down` is already asserted to give 1. After typing "99" the second string is "99", after shortening the third is "1", and after adding "Doppelstockwagen" the list has seven strings. I take the index and not the caption, so the comparison does not depend on the captions being distinct.

Each round starts by asserting that `Entries` equals what the first opening gave, which makes every round the reopening check for the one before it. The ninth round has no successor, so one more opening after the loops does that job. Without it, a pictogram left behind by the last combination would go unseen.

Each round also asserts that the entry really took effect, with `ASSERT_NE` against the first opening. Otherwise a disabled field or a click that lands nowhere would make the test pass without testing anything. For the same reason I expect the dialog to be hidden after leaving. `WhenShown` reports a dialog that is still open as rejected, so a Cancel button that did nothing would otherwise look exactly like one that works.

The key press that shortens the car is needed in two places now, so I move it from the warnings test into a static helper, `ShortenTheCar`, with its assertion on index 1 included. One detail changes: a failed `ASSERT_EQ` in the helper returns from the helper only, not from the calling steps. The test still fails in that case, and `Add` and `Remove` in the fixture already behave the same way. The warnings test must still see `kMaxTwo` and `kNoNumber` together after adding the double-deck pictogram, since the width is set just as before.

I do not repeat the class change in the new test. The warnings test already chooses another class as one of its cases and compares the document after each of them. I also do not add an OK round. The question here is what happens without OK, and the opposite direction is better checked where the expected field changes are spelled out. All the expectations describe behaviour the dialog already promises, so nothing in the program has to change for them.

When a round fails, the message should say which combination it was, so both the entry and the way of leaving go into `SCOPED_TRACE`. The document is compared inside the loops and not once at the end, so that a write is attributed to the round that made it. The table is a `std::vector`, so I include that header directly and do not rely on another one to bring it in. The comment at the top should also say that the promise holds however the dialog is left.

@@ -1,12 +1,15 @@
 // The car dialog as the user works in it on the sample station: warnings
 // that follow the pictograms shown, lists that show whole names, one
-// "Ausstattung:" heading, and a dialog that writes nothing unless OK.
+// "Ausstattung:" heading, and a dialog that writes nothing unless OK,
+// however it is left.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 #include "MainGridTestSupport.h"
 #include "shell/FormEditWagon.h"
@@ -41,6 +44,32 @@
                           d.lbWagonItems->visualItemRect(found.first()).center());
         QTest::keyClick(d.lbWagonItems, Qt::Key_Space);
         EXPECT_TRUE(d.lbWagonItems->findItems(name, Qt::MatchExactly).isEmpty());
+    }
+    // The long car shortened: the next entry of the width list.
+    static void ShortenTheCar(TFormEditWagon& d) {
+        d.cbWaggonWidth->setFocus();
+        QTest::keyClick(d.cbWaggonWidth, Qt::Key_Down);
+        ASSERT_EQ(d.cbWaggonWidth->currentIndex(), 1);
+    }
+    // The ways to leave the dialog without OK.
+    struct Way {
+        const char* what;
+        std::function<void(TFormEditWagon&)> leave;
+    };
+    static std::vector<Way> WaysWithoutOk() {
+        return {
+            {"Escape", [](TFormEditWagon& d) { QTest::keyClick(d.lbAllItems, Qt::Key_Escape); }},
+            {"the close box", [](TFormEditWagon& d) { CloseBox(&d); }},
+            {"the Cancel button", [](TFormEditWagon& d) { QTest::mouseClick(d.btCancel, Qt::LeftButton); }},
+        };
+    }
+    // Class, number, width and pictograms as the dialog shows them.
+    static QStringList Entries(const TFormEditWagon& d) {
+        QStringList shown = {d.cbWaggonClass->currentText(), d.eWagonNr->text(),
+                             QString::number(d.cbWaggonWidth->currentIndex())};
+        for (int i = 0; i < d.lbWagonItems->count(); ++i)
+            shown << d.lbWagonItems->item(i)->text();
+        return shown;
     }
     static QStringList Warnings(const TFormEditWagon& d) {
         QStringList shown;
@@ -89,10 +118,7 @@
             ASSERT_FALSE(d.eWagonNr->text().isEmpty());
             ASSERT_EQ(d.lbWagonItems->count(), 3);
             EXPECT_EQ(Warnings(d), QStringList());
-            // The shortened long car.
-            d.cbWaggonWidth->setFocus();
-            QTest::keyClick(d.cbWaggonWidth, Qt::Key_Down);
-            ASSERT_EQ(d.cbWaggonWidth->currentIndex(), 1);
+            ShortenTheCar(d);
             Add(d, "Doppelstockwagen");
             EXPECT_EQ(Warnings(d), QStringList({kMaxTwo, kNoNumber}));
             c.undo(d);
@@ -101,17 +127,59 @@
         });
         EXPECT_EQ(DumpChanges(before, DocumentDump(Station())), QStringList());
     }
-    // The next car opens without the warnings of the last one.
-    EditCar(3, 1, [&](TFormEditWagon& d) {
-        Add(d, "Doppelstockwagen");
-        EXPECT_EQ(Warnings(d), QStringList({kNoNumber}));
-        CloseBox(&d);
+    // The next car opens without the warnings of the last one, however that
+    // one was left.
+    for (const Way& way : WaysWithoutOk()) {
+        SCOPED_TRACE(way.what);
+        EditCar(3, 1, [&](TFormEditWagon& d) {
+            Add(d, "Doppelstockwagen");
+            EXPECT_EQ(Warnings(d), QStringList({kNoNumber}));
+            way.leave(d);
+        });
+        EditCar(3, 2, [&](TFormEditWagon& d) {
+            EXPECT_EQ(Warnings(d), QStringList());
+            QTest::keyClick(d.eWagonNr, Qt::Key_Escape);
+        });
+    }
+    EXPECT_EQ(DumpChanges(before, DocumentDump(Station())), QStringList());
+}
+
+TEST_F(CarDialogEntryTest, NothingEnteredIsKeptWithoutOk) {
+    struct Case {
+        const char* what;
+        std::function<void(TFormEditWagon&)> enter;
+    };
+    const Case cases[] = {
+        {"a number", [](TFormEditWagon& d) { TypeInto(d.eWagonNr, QStringLiteral("99")); }},
+        {"a shorter car", ShortenTheCar},
+        {"a pictogram", [](TFormEditWagon& d) { Add(d, "Doppelstockwagen"); }},
+    };
+    const QStringList before = DocumentDump(Station());
+    QStringList opened;
+    EditCar(2, 1, [&](TFormEditWagon& d) {
+        opened = Entries(d);
+        QTest::keyClick(d.lbAllItems, Qt::Key_Escape);
     });
-    EditCar(3, 2, [&](TFormEditWagon& d) {
-        EXPECT_EQ(Warnings(d), QStringList());
-        QTest::keyClick(d.eWagonNr, Qt::Key_Escape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Way& way : WaysWithoutOk()) {
+            SCOPED_TRACE(way.what);
+            EditCar(2, 1, [&](TFormEditWagon& d) {
+                // Nothing is left of the round before.
+                ASSERT_EQ(Entries(d), opened);
+                c.enter(d);
+                ASSERT_NE(Entries(d), opened);
+                way.leave(d);
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(DumpChanges(before, DocumentDump(Station())), QStringList());
+        }
+    }
+    // Nor of the last round.
+    EditCar(2, 1, [&](TFormEditWagon& d) {
+        EXPECT_EQ(Entries(d), opened);
+        QTest::keyClick(d.lbAllItems, Qt::Key_Escape);
     });
-    EXPECT_EQ(DumpChanges(before, DocumentDump(Station())), QStringList());
 }
 
 TEST_F(CarDialogEntryTest, ThePictogramListsShowWholeNamesAndOneHeading) {
